Several brace lists in the dialog tests can only be read by counting positions. The template's controls are rows of bare values, so the hidden button is recognisable only by a trailing false. The expected taps are rows such as "tap", kFiles, 0, -1, and the logging helper takes code and id in the opposite order from Command. Make the template, log records, OK and cancel cases, and expected pixel rectangle say what each value is, and build logged and expected notices the same way. Dialog-unit rectangles may stay as four numbers. What the tests check must not change.

The lists concerned are all aggregates filled by position. kTemplate opens with 200, a caption, a size, a font name and 10, and then gives eleven controls as rows of kind, id, text, rectangle and sometimes a style and a visibility flag. Nothing at the point of use says which value is which, so I have to know the declaration order of DialogTemplate and DialogItem to read the fixture.

The hidden button shows the cost best. Its row ends in "0, false", where the 0 is a style that exists only so that the false can reach the visible field. The comment above the template has to explain that the entry ending in false is the hidden one. When a comment is needed to decode the last value of a row, the row itself should carry that name.

The log records have the same problem with an extra twist. Record's fields are window, message, wParam and lParam, but these tests store a kind of notice, a control id, a notification code and a list row in them. Three separate places know that mapping: Log and LogItem in TestDialog, the Command function, and the raw tap rows in the expected log. A reader of {"double", kFiles, 0, -1} must work out alone that -1 is a row and 0 an unused code.

There is also a trap in the argument order. Log takes the code first and then the id, while Command takes the id first and then the code. Both parameters are UINT in both functions, so the compiler accepts a swapped call without complaint. The present calls are correct, but someone adding a handler by copying from an expectation could easily get them backwards.

The language already offers the clearer form. The platform headers use defaulted comparison and the three-way comparison operator, so the program is built as C++20, and designated initializers are available. DialogTemplate, DialogItem, Record and RECT are all plain aggregates, so they can be initialised by field name without touching a header. The one constraint is that the names must follow declaration order, and the new lists do.

For the template I name the fields at both levels and, in the controls, leave out any id, text, style or visible whose value is the declared default. DialogItem gives id a default of 0, text a default of an empty string, style a default of 0 and visible a default of true. The group box therefore no longer states an id of 0, and the edit fields no longer state an empty text. The resulting objects hold the same values as before.

Taking the hidden button as an example, the present row is PushButton, kHidden, u"Button1", {94, 22, 20, 6}, 0, false. The new entry sets .kind, .id, .text, .rect and .visible = false, and says nothing about a style. The style is still 0 through its default and visible is still false, so the control is made exactly as now. The comment can then name kHidden instead of describing how its row ends.

I keep the rectangles inside the template as four bare numbers on purpose. They hold x, y, width and height, while RECT calls its last two fields right and bottom. Writing .right = 134 for the width of the group box would put a misleading name on a correct number. The .rect label together with the existing mention of dialog units is the honest amount of naming there.

The expected rectangle in the base-units test is the opposite case, because its values really are left, top, right and bottom in pixels. Naming them separates it from the width-and-height form that the comment just above describes for the input. With base.cy equal to 10, .bottom is (20 * 10 + 4) / 8, which is 25, the same number the comment derives. Only the spelling changes, so the comparison stays as strict as it is.

For the records, designated initializers at each use would not be enough. Rows reading .window = "tap" and .lParam = -1 would expose names that do not fit these tests. I prefer small functions, so Command is joined by Tap and DoubleTap, each taking an id and a row. The mapping onto Record's fields is then written by name in those three functions, under one comment, and every call site speaks of controls and rows.

These functions have to stand before TestDialog so that its handlers can use them, which means Command moves up from below the message map. The handlers then push Command(kApply, BN_CLICKED) and the like, and Log with its reversed arguments goes away. LogItem goes too. The cast of the header to NMLISTVIEW remains in a small static function, TappedRow, and both tap handlers still set *result to 0.

A tap on row 1 of the list view shows that nothing shifts. Today OnTap passes "tap" to LogItem, which stores "tap", header->idFrom, 0 and iItem, giving {"tap", kFiles, 0, 1}. In the new form OnTap pushes Tap(header->idFrom, TappedRow(header)), which yields the same four values. A double tap that hits no row has iItem of -1, and DoubleTap(kFiles, -1) still carries the kind "double", a code of 0 and that -1.

Sharing the builders between the handlers and the expectations has one drawback: a mistake inside a builder would affect both sides equally. I accept that, because each body is a single return with named fields, and the id and row of a tap still come from the notification header rather than from a constant. The expected log keeps its thirteen records in the same order, one to a line, so the two focus notices that open and close it are easy to spot.

The table of OK and cancel cases gets the same treatment, since {IDOK, IDOK, u"typed"} repeats one constant for two different meanings. With .pressed, .result and .name the row says that pressing OK returns IDOK and leaves the typed text in the member. No new case is needed, because no behaviour changes. The existing comparisons of the log, the rectangle and the results pin down that the rewritten lists mean what the old ones did.

@@ -38,25 +38,65 @@
 
 constexpr DWORD kFileList = LVS_REPORT | LVS_SHAREIMAGELISTS | WS_BORDER;
 // Sizes and positions are in dialog units, turned into pixels through the named font's base units;
-// the title is what FindWindowW looks for below. The push button whose entry ends in false is the
-// one the tests expect hidden.
+// the title is what FindWindowW looks for below. Each rect is x, y, width and height. The tests
+// expect kHidden to stay hidden.
 const platform::DialogTemplate kTemplate{
-    200,
-    u"Dialog",
-    {138, 149},
-    u"System",
-    10,
-    {{ControlKind::GroupBox, 0, u"Group", {2, 0, 134, 40}},
-     {ControlKind::Static, 0, u"Name:", {6, 10, 23, 8}},
-     {ControlKind::Edit, kName, u"", {30, 9, 60, 12}, ES_AUTOHSCROLL},
-     {ControlKind::Edit, kLocked, u"", {30, 22, 60, 12}, WS_DISABLED | ES_AUTOHSCROLL},
-     {ControlKind::PushButton, kApply, u"Add", {94, 9, 20, 12}},
-     {ControlKind::PushButton, kHidden, u"Button1", {94, 22, 20, 6}, 0, false},
-     {ControlKind::CheckBox, kCheck, u"Apply default Skin", {6, 42, 74, 10}, BS_AUTOCHECKBOX},
-     {ControlKind::ListBox, kList, u"", {6, 54, 60, 30}, LBS_NOTIFY | WS_VSCROLL},
-     {ControlKind::ComboBox, kCombo, u"", {70, 54, 60, 40}, CBS_DROPDOWNLIST},
-     {ControlKind::ComboBox, kSorted, u"", {70, 70, 60, 40}, CBS_DROPDOWNLIST | CBS_SORT},
-     {ControlKind::ListView, kFiles, u"List1", {0, 86, 136, 60}, kFileList}}};
+    .id = 200,
+    .caption = u"Dialog",
+    .size = {138, 149},
+    .font = u"System",
+    .pointSize = 10,
+    .items = {
+        {.kind = ControlKind::GroupBox, .text = u"Group", .rect = {2, 0, 134, 40}},
+        {.kind = ControlKind::Static, .text = u"Name:", .rect = {6, 10, 23, 8}},
+        {.kind = ControlKind::Edit, .id = kName, .rect = {30, 9, 60, 12}, .style = ES_AUTOHSCROLL},
+        {.kind = ControlKind::Edit,
+         .id = kLocked,
+         .rect = {30, 22, 60, 12},
+         .style = WS_DISABLED | ES_AUTOHSCROLL},
+        {.kind = ControlKind::PushButton, .id = kApply, .text = u"Add", .rect = {94, 9, 20, 12}},
+        {.kind = ControlKind::PushButton,
+         .id = kHidden,
+         .text = u"Button1",
+         .rect = {94, 22, 20, 6},
+         .visible = false},
+        {.kind = ControlKind::CheckBox,
+         .id = kCheck,
+         .text = u"Apply default Skin",
+         .rect = {6, 42, 74, 10},
+         .style = BS_AUTOCHECKBOX},
+        {.kind = ControlKind::ListBox,
+         .id = kList,
+         .rect = {6, 54, 60, 30},
+         .style = LBS_NOTIFY | WS_VSCROLL},
+        {.kind = ControlKind::ComboBox,
+         .id = kCombo,
+         .rect = {70, 54, 60, 40},
+         .style = CBS_DROPDOWNLIST},
+        {.kind = ControlKind::ComboBox,
+         .id = kSorted,
+         .rect = {70, 70, 60, 40},
+         .style = CBS_DROPDOWNLIST | CBS_SORT},
+        {.kind = ControlKind::ListView,
+         .id = kFiles,
+         .text = u"List1",
+         .rect = {0, 86, 136, 60},
+         .style = kFileList},
+    },
+};
+
+// The notices as TestDialog's handlers log them and the tests expect them. Record's fields are
+// named for window messages; here they hold, in order, the kind of notice, the control's id, the
+// notification code and the list row.
+Record Command(UINT id, UINT code) {
+    return {.window = "command", .message = id, .wParam = code, .lParam = 0};
+}
+Record Tap(UINT id, int row) {
+    return {.window = "tap", .message = id, .wParam = 0, .lParam = row};
+}
+Record DoubleTap(UINT id, int row) {
+    return {.window = "double", .message = id, .wParam = 0, .lParam = row};
+}
 
 // Records every notice of its controls and moves its members as the launcher's pages do.
 class TestDialog : public CDialog {
@@ -114,24 +154,26 @@
         if (!m_bRefuseOk)
             CDialog::OnOK();
     }
-    void OnApply() { Log(BN_CLICKED, kApply); }
-    void OnCheck() { Log(BN_CLICKED, kCheck); }
-    void OnSelectList() { Log(LBN_SELCHANGE, kList); }
-    void OnSelectCombo() { Log(CBN_SELCHANGE, kCombo); }
-    void OnNameFocus() { Log(EN_SETFOCUS, kName); }
-    void OnNameBlur() { Log(EN_KILLFOCUS, kName); }
-    void OnTap(NMHDR* header, LRESULT* result) { LogItem("tap", header, result); }
-    void OnDoubleTap(NMHDR* header, LRESULT* result) { LogItem("double", header, result); }
+    void OnApply() { g_log.push_back(Command(kApply, BN_CLICKED)); }
+    void OnCheck() { g_log.push_back(Command(kCheck, BN_CLICKED)); }
+    void OnSelectList() { g_log.push_back(Command(kList, LBN_SELCHANGE)); }
+    void OnSelectCombo() { g_log.push_back(Command(kCombo, CBN_SELCHANGE)); }
+    void OnNameFocus() { g_log.push_back(Command(kName, EN_SETFOCUS)); }
+    void OnNameBlur() { g_log.push_back(Command(kName, EN_KILLFOCUS)); }
+    void OnTap(NMHDR* header, LRESULT* result) {
+        g_log.push_back(Tap(header->idFrom, TappedRow(header)));
+        *result = 0;
+    }
+    void OnDoubleTap(NMHDR* header, LRESULT* result) {
+        g_log.push_back(DoubleTap(header->idFrom, TappedRow(header)));
+        *result = 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
-    void Log(UINT code, UINT id) { g_log.push_back({"command", id, code, 0}); }
     // The header is read as an NMLISTVIEW for iItem, the row that was tapped, or -1 when no row
     // was hit.
-    void LogItem(const char* what, NMHDR* header, LRESULT* result) {
-        g_log.push_back({what, header->idFrom, 0, reinterpret_cast<NMLISTVIEW*>(header)->iItem});
-        *result = 0;
-    }
+    static int TappedRow(NMHDR* header) { return reinterpret_cast<NMLISTVIEW*>(header)->iItem; }
 };
 
 // Button clicks, selection changes, the name field's focus changes, and the list view's taps and
@@ -147,12 +189,6 @@
 ON_NOTIFY(NM_DBLCLK, kFiles, OnDoubleTap)
 END_MESSAGE_MAP()
 
-Record Command(UINT id, UINT code) {
-    // The record's fields, as these tests fill them: kind, control id, notification code and list
-    // row.
-    return {"command", id, code, 0};
-}
-
 class Dialogs : public frameworktest::FrameworkTest {
 protected:
     TestDialog m_dialog;
@@ -167,7 +203,10 @@
     // The rectangle is left, top, width and height. A horizontal unit is a quarter of base.cx and
     // a vertical one an eighth of base.cy, rounded, so the bottom 8 + 12 = 20 becomes (20 * cy +
     // 4) / 8, which is 25 when cy is 10.
-    EXPECT_EQ(r, (RECT{base.cx, base.cy, 6 * base.cx, (20 * base.cy + 4) / 8}));
+    EXPECT_EQ(r, (RECT{.left = base.cx,
+                       .top = base.cy,
+                       .right = 6 * base.cx,
+                       .bottom = (20 * base.cy + 4) / 8}));
     // The launcher's largest page and its file dialog fit the 240 x 294 frame.
     const RECT page = platform::DialogUnitsToPixels(kTemplate, RECT{0, 0, 135, 122});
     const RECT dialog = platform::DialogUnitsToPixels(kTemplate, RECT{0, 0, 138, 150 + 16});
@@ -243,11 +282,20 @@
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
     // The first tap activates the window, whose first field takes the focus and loses it.
     const Records expected{
-        Command(kName, EN_SETFOCUS), Command(kName, EN_KILLFOCUS),  Command(kApply, BN_CLICKED),
-        Command(kCheck, BN_CLICKED), Command(kList, LBN_SELCHANGE), Command(kCombo, CBN_SELCHANGE),
-        {"tap", kFiles, 0, 1},       {"tap", kFiles, 0, 0},         {"double", kFiles, 0, 0},
-        {"tap", kFiles, 0, -1},      {"double", kFiles, 0, -1},     Command(kName, EN_SETFOCUS),
-        Command(kName, EN_KILLFOCUS)};
+        Command(kName, EN_SETFOCUS),
+        Command(kName, EN_KILLFOCUS),
+        Command(kApply, BN_CLICKED),
+        Command(kCheck, BN_CLICKED),
+        Command(kList, LBN_SELCHANGE),
+        Command(kCombo, CBN_SELCHANGE),
+        Tap(kFiles, 1),
+        Tap(kFiles, 0),
+        DoubleTap(kFiles, 0),
+        Tap(kFiles, -1),
+        DoubleTap(kFiles, -1),
+        Command(kName, EN_SETFOCUS),
+        Command(kName, EN_KILLFOCUS),
+    };
     EXPECT_EQ(g_log, expected);
 }
 
@@ -256,7 +304,8 @@
         int pressed;
         INT_PTR result;
         const WCHAR* name;
-    } cases[] = {{IDOK, IDOK, u"typed"}, {IDCANCEL, IDCANCEL, u""}};
+    } cases[] = {{.pressed = IDOK, .result = IDOK, .name = u"typed"},
+                 {.pressed = IDCANCEL, .result = IDCANCEL, .name = u""}};
     for (const Case& c : cases) {
         TestDialog dialog;
         m_script.Then([&](DialogDriver& d) {
